The tests for the writer of the calculator's texts cover only text written at once to standard output. Nothing here checks texts that are held: that they stay back until released, come out in the order they were given, vanish when dropped, and are refused as a whole beyond 4096. Nothing checks that a failure text reaches standard error with its cause and leaves standard output alone. A mistake there would lose or reorder what the user reads. Please cover these behaviours, the bytes `encoded_text` returns, and that a text with a detail is still written at once during a hold.

The present checks exercise the writer through two calls. `write_text` is run for each row of `texts` and compared with `row.sjis`, and `write_text_with_detail` is run for a few rows with the detail and a line end appended. Both are compared with what `captured_output` returns, so they concern standard output and immediate writing. The comment at the top promises that the writer puts out the bytes of the row and nothing else, but that promise is only tested for this simplest path.

The interface in `text_output.hpp` offers more than that. `hold_texts` makes `write_text` keep ids instead of writing them, and then either `release_held_texts` writes them in order or `drop_held_texts` forgets them. `write_failure_text` sends a text and a cause to standard error. `encoded_text` returns the bytes that a run would write. Each of these is a way in which a row of the table can reach the user wrongly or not at all, so they belong beside the existing checks.

Order is the first thing to pin down for a hold, and the choice of ids matters. If I held the rows in table order, an implementation that merely remembered which ids had occurred would still pass. I therefore hold `syntax_error`, `prompt`, `syntax_error` and `goodbye`, which is out of table order and has one id twice. The expected output is the concatenation of those four `sjis` values. With the present lines, a release that wrote the prompt first or the syntax error once would go unnoticed; with the new test, the comparison of the whole string fails.

The same test has to show that nothing leaks out early. I capture the output of the holding phase on its own and expect an empty string, and only then capture the release. Since `captured_output` flushes before it reads back, an empty result means that nothing was written, not that something is still in the buffer. After the release I write the prompt once more and expect its bytes immediately, because a hold that never ended would silently swallow every later prompt.

Dropping needs its own case. I hold `division_by_zero`, drop it, and then write the prompt within a single capture. The expected output is the prompt alone. This catches both possible mistakes: a dropped message that still appears, and a drop that leaves the hold in force so that the prompt is missing.

The limit is a boundary where an off-by-one error is easy to make. The header says that release returns false and writes nothing when there were more than 4096 held texts, so 4096 must still succeed and 4097 must not. I use `input_ended` for this, because its text is a single line end and the expected output is then simply a string of 4096 `\n` characters. For 4097 the expected output is empty and the result is false. A release that wrote the first 4096 and gave up on the last one would fail the second case. The header does not spell out whether a refused release also ends the hold, so I call `drop_held_texts` after each round, which keeps a leftover hold from reaching the next round or another test.

The detail test gets a second run of the same call during a hold. The header states that the functions other than `write_text` write as always, and this is the kind of statement that breaks when somebody builds `write_text_with_detail` on top of `write_text`. For the row with `foo`, the message, `foo` and a line end must appear in both situations. I compute the expected string once and compare both captures with it, so the existing check stays exactly as strict as it is now, including the NUL byte and the raw `\x81`.

Failure texts need a capture of standard error, which the helper imported here does not provide. I add a small local helper built on GoogleTest's `CaptureStderr`, the counterpart of what `captured_output` does for standard output. Putting it in the shared test header would be an alternative, but only this file needs it for now. The test nests the two captures, so it can state that the failure text with its cause is on standard error and that standard output stays empty. It picks rows by `TextKind::failure` rather than by name, so a failure text added later is covered too. It also expects `sjis` and `utf8` to be equal for those rows, because the table describes them as ASCII and they must read the same in either encoding.

For `encoded_text`, one more expectation in the loop over `texts` is enough. That loop already relies on the run writing Shift_JIS, so the function must return `row.sjis` under the same condition. A separate test would repeat the loop for a single comparison.

I leave `write_refused_character` aside, since its result depends on how `shown_character` presents a byte, and that deserves expectations drawn from that function. The remaining additions are `<cstddef>` for the counts, `<cstdio>` for flushing `stderr`, and a longer opening comment that names the hold and standard error. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,10 +1,13 @@
 // The table of texts: each row's UTF-8 says exactly what its Shift_JIS bytes
-// say, and the writer puts out those bytes and nothing else.
+// say, and the writer puts out those bytes and nothing else: at once, in their
+// order after a hold, or, for a failure, on standard error.
 #include "console/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using testing_support::captured_output;
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string captured_error(Action action) {
+  std::fflush(stderr);
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 #ifdef HOSHIKAZE_HAVE_ICONV
 // iconv_open's answer when it has no such conversion is (iconv_t)-1.
@@ -64,6 +76,7 @@
 TEST(TextsTest, WriterPutsOutTheBytesOfTheRow) {
   for (const Text& row : texts) {
     SCOPED_TRACE(std::string(row.utf8));
+    EXPECT_EQ(encoded_text(row.id), row.sjis);
     EXPECT_EQ(captured_output([&] { write_text(row.id); }), row.sjis);
   }
 }
@@ -81,8 +94,75 @@
   };
   for (const DetailCase& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.id));
-    EXPECT_EQ(captured_output([&] { write_text_with_detail(row.id, row.detail); }),
-              std::string(sjis_of(row.id)) + row.detail + "\n");
+    const std::string expected = std::string(sjis_of(row.id)) + row.detail + "\n";
+    const auto write_row = [&] { write_text_with_detail(row.id, row.detail); };
+    EXPECT_EQ(captured_output(write_row), expected);
+    hold_texts();  // keeps back what write_text is given, and nothing else
+    EXPECT_EQ(captured_output(write_row), expected);
+    drop_held_texts();
+  }
+}
+
+TEST(TextsTest, HeldTextsComeOutInTheirOrderOnRelease) {
+  // Out of the table's order, and one of them twice.
+  const TextId ids[] = {TextId::syntax_error, TextId::prompt, TextId::syntax_error,
+                        TextId::goodbye};
+  std::string expected;
+  for (TextId id : ids)
+    expected += sjis_of(id);
+  hold_texts();
+  EXPECT_EQ(captured_output([&] {
+              for (TextId id : ids)
+                write_text(id);
+            }),
+            "");
+  bool released = false;
+  EXPECT_EQ(captured_output([&] { released = release_held_texts(); }), expected);
+  EXPECT_TRUE(released);
+  // The hold is over: the next text is written at once.
+  EXPECT_EQ(captured_output([] { write_text(TextId::prompt); }), sjis_of(TextId::prompt));
+}
+
+TEST(TextsTest, DroppedTextsAreNotWritten) {
+  EXPECT_EQ(captured_output([] {
+              hold_texts();
+              write_text(TextId::division_by_zero);
+              drop_held_texts();
+              write_text(TextId::prompt);
+            }),
+            sjis_of(TextId::prompt));
+}
+
+TEST(TextsTest, ReleaseWritesNoneWhenTooManyWereHeld) {
+  constexpr std::size_t most_held = 4096;
+  for (std::size_t count : {most_held, most_held + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= most_held;
+    bool released = !fits;
+    const std::string written = captured_output([&] {
+      hold_texts();
+      for (std::size_t i = 0; i < count; ++i)
+        write_text(TextId::input_ended);  // a line end alone
+      released = release_held_texts();
+    });
+    drop_held_texts();  // no hold outlives its round
+    EXPECT_EQ(released, fits);
+    EXPECT_EQ(written, std::string(fits ? count : 0, '\n'));
+  }
+}
+
+TEST(TextsTest, FailureGoesToStandardErrorAlone) {
+  for (const Text& row : texts) {
+    if (row.kind != TextKind::failure)
+      continue;
+    SCOPED_TRACE(std::string(row.utf8));
+    EXPECT_EQ(row.sjis, row.utf8);  // ASCII reads the same in both encodings
+    std::string on_error;
+    EXPECT_EQ(captured_output([&] {
+                on_error = captured_error([&] { write_failure_text(row.id, "some cause"); });
+              }),
+              "");
+    EXPECT_EQ(on_error, std::string(row.sjis) + "some cause\n");
   }
 }
 
